Some printer discovery tests misbehave when something goes wrong. If a scan stops counting a printer as soon as it answers, the test for that waits forever. If a check fails in the test for a second scan during a running one, the first scan is abandoned and can still write into variables that no longer exist. That test also passes if the second call waits for the first scan to end. The last-seen checks fail when midnight falls between scan and check. Each case should end in a clear, correct result, because a hung or crashed run hides the cause.

The weakest spot is `gatedConnect`. Every host other than 192.168.1.4 loops on `while (!*released)` with a 5 ms sleep, and the flag is set in one place: the `moved` callback, when `state->found` is above zero and `whenFound` is still empty. The flag therefore depends on the very behaviour the test is meant to prove.

Take a scan that counts hosts only once the whole batch has ended. The host at 192.168.1.4 answers, but nothing is counted because the other hosts of its batch are still waiting. They wait for `released`, which only a count can set. Under the present lines `testkit::await` never returns, and the run hangs without naming a check. This is exactly the regression the test exists to catch, so it should be reported as a failure.

I want the wait to be bounded inside the fake connection itself. The alternative is a timeout around the await in the test, but that would leave the scan suspended while the test returns, with `moved` still referring to locals. If the held hosts give up by themselves, the scan runs on to its normal end and nothing is left behind.

The shared `bool` therefore becomes a small `Gate` with an `open` flag, an `expired` flag and a `QElapsedTimer` started by the first held host. When the timer passes `gateLimit`, five seconds, the host that notices sets both flags. Because the timer belongs to the gate rather than to each host, the limit is spent once: later batches find the gate open and refuse immediately, instead of adding five seconds each.

For the batch-end scan above, the new lines give a definite outcome. After about five seconds one held host opens the gate, the others see it at their next wake-up, and the batch finishes. The callback then sees `state->scanned` reach 10 and asks the scan to stop. The check on `gate->expired` fails with a message that says the answering printer was not counted while the others waited. I put it ahead of `QVERIFY(whenFound)`, since after an expiry the recorded pair would only be a puzzling consequence. In the good case the callback opens the gate at the first count, `expired` stays false, and the expected pair is still `(1, 1)`.

Five seconds is a compromise. The printer's answer needs no waiting in the fake, so a correct scan should open the gate almost at once and the limit should not matter even on a slow machine. A much shorter limit would risk false failures under load, and a much longer one would make a real regression tedious to see.

The second weakness is in the test that asks for a scan while one is running. It starts `running`, whose progress callback writes to `firstProgress` and which later sets `firstDone`, both locals of the test. The comment there already says that the first scan must be run to its end for this reason. Yet `QVERIFY(m_service->isScanning())` and two checks on the second result come before that await, and a failed Qt Test check returns from the function at once.

So if, say, `second` held no printers, `QCOMPARE(idsOf(second), QStringList{"usb"})` would return with the first scan still suspended. A later turn of the event loop could then resume it and append to a destroyed list. The failure that was just reported would be followed by a crash somewhere else, probably in another test. The cure is ordering: note the facts that are only true mid-scan in local values, await the first scan, and check everything afterwards. A scope guard could do the same, but it would have to run an event loop during unwinding, which is harder to follow than plain order.

While reordering, I notice that the test does not establish that the second call returns at once. A second call that waited for the first scan to finish would probably give the same list, since the only known printer is a USB one, which a scan keeps, and no printer is added to the fake network. It would also report no progress of its own, so every present check would pass. Recording whether `firstDone` is still false when the second result arrives closes that gap. The service promises that a call during a running scan gives the known printers at once without scanning, so the new check holds today.

The third problem is the date comparison in the subnet test. It compares `lastSeen.date()` with `QDate::currentDate()` taken after the scan. If a printer is seen at 23:59:59 on 1 May and the check runs just after midnight, the present lines compare 1 May with 2 May and fail, although the record is right. I take the day before the scan and accept any day from then until today. For that example the range is 1 May to 2 May, so the check passes. A stale date from 2020 lies before the first day and still fails, so the check keeps telling a fresh record from the stored one.

Comparing full timestamps would be stricter, but it would rest on how finely the scan records its time, which would still have to be checked. The present checks only care about the day, so I keep that precision and put the range into a helper, `seenSince`, used for both the rediscovered printer and the re-tested one. An invalid date fails it too, because a null `QDate` sorts before any valid day.

No discovery code has to change, and no expected value is relaxed beyond admitting the day the scan began. To confirm the work, it is worth trying a scan that delays its count until the end of a batch, and checking that the test then ends with the gate's message. Forcing a wrong expectation in the second-scan test should likewise produce one ordinary failure, with the first scan already finished.

@@ -30,13 +30,32 @@
     return p;
 }
 
-// 192.168.1.4 answers at once; every other host hangs until `released` is set, then refuses.
-QCoro::Task<bool> gatedConnect(std::shared_ptr<bool> released, QString address)
+// How long a gate holds hosts back when the test never opens it.
+constexpr std::chrono::milliseconds gateLimit = 5s;
+
+// Holds the silent hosts of a scan back until the test opens it. It opens by itself after the
+// limit, so a scan that never does what the test waits for fails the test instead of hanging it.
+struct Gate {
+    bool open = false;     // the held hosts may refuse
+    bool expired = false;  // opened by the limit, not by the test
+    QElapsedTimer held;    // since the first host was held; one limit for the whole scan
+};
+
+// 192.168.1.4 answers at once; every other host hangs until the gate is open, then refuses.
+QCoro::Task<bool> gatedConnect(std::shared_ptr<Gate> gate, QString address)
 {
     if (address == QLatin1String("192.168.1.4"))
         co_return true;
-    while (!*released)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    if (!gate->held.isValid())
+        gate->held.start();
+    while (!gate->open) {
+        if (gate->held.hasExpired(gateLimit.count())) {
+            gate->expired = true;
+            gate->open = true;
+        } else {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+    }
     co_return false;
 }
 
@@ -46,6 +65,13 @@
     for (const NativePrinterDevice &p : printers)
         out << p.id;
     return out;
+}
+
+// Last seen on a day from `firstDay` until today: midnight may pass during a scan or after it.
+bool seenSince(const NativePrinterDevice &printer, const QDate &firstDay)
+{
+    const QDate day = printer.lastSeen.date();
+    return day >= firstDay && day <= QDate::currentDate();
 }
 } // namespace
 
@@ -112,6 +138,7 @@
         store.saveDiscovered();
         m_service->initialize();
 
+        const QDate firstDay = QDate::currentDate();
         const QList<NativePrinterDevice> found = scan();
 
         QStringList expectedHosts;
@@ -128,9 +155,9 @@
         QCOMPARE(found[0].name, QStringLiteral("Network Printer (192.168.1.7:9100)"));
         QCOMPARE(found[0].model, QStringLiteral("ESC/POS Compatible"));
         QCOMPARE(found[0].status, NativePrinterStatus::available);  // the fresh record, not the stored one
-        QVERIFY(found[0].lastSeen.date() == QDate::currentDate());
+        QVERIFY(seenSince(found[0], firstDay));
         QCOMPARE(found[2].status, NativePrinterStatus::available);
-        QVERIFY(found[2].lastSeen.date() == QDate::currentDate());
+        QVERIFY(seenSince(found[2], firstDay));
         QCOMPARE(found[2].name, QStringLiteral("manual"));
         QCOMPARE(found[3].status, NativePrinterStatus::error);
         QCOMPARE(found[3].lastSeen, QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
@@ -195,24 +222,26 @@
     // for their time limit: the count never says no printer beside a status that names one.
     void aHostIsCountedWhenItAnswers()
     {
-        auto released = std::make_shared<bool>(false);
+        auto gate = std::make_shared<Gate>();
         printing::DiscoveryNetwork network;
         network.ownAddresses = [] { return QStringList{QStringLiteral("192.168.1.1")}; };
-        network.connect = [released](QString address, quint16, std::chrono::milliseconds, std::chrono::milliseconds) {
-            return gatedConnect(released, address);
+        network.connect = [gate](QString address, quint16, std::chrono::milliseconds, std::chrono::milliseconds) {
+            return gatedConnect(gate, address);
         };
         auto state = std::make_shared<printing::DiscoveryScan>();
         std::optional<QPair<int, int>> whenFound;  // scanned, found
         state->moved = [&] {
             if (state->found > 0 && !whenFound) {
                 whenFound = qMakePair(state->scanned, state->found);
-                *released = true;  // the rest of the batch may now give up
+                gate->open = true;  // the rest of the batch may now give up
             }
             if (state->scanned >= 10)
                 state->stop = true;
         };
         auto found = std::make_shared<QList<NativePrinterDevice>>();
         testkit::await(printing::discoverPrinters(network, {}, [this](const QString &text) { m_progress << text; }, found, state));
+        // First, as it names the cause: after the limit the counts below are only a consequence.
+        QVERIFY2(!gate->expired, "the printer that answered was not counted while the other hosts waited");
         QVERIFY(whenFound);
         QCOMPARE(*whenFound, qMakePair(1, 1));
         QCOMPARE(idsOf(*found), QStringList{QStringLiteral("192.168.1.4_9100")});
@@ -269,13 +298,18 @@
             firstDone = true;
         };
         QCoro::Task<void> running = first();
-        QVERIFY(m_service->isScanning());
+        const bool scanningAtSecond = m_service->isScanning();
         QStringList secondProgress;
         const auto second = testkit::await(m_service->discoverNetworkPrinters([&](const QString &t) { secondProgress << t; }));
+        const bool firstStillRunning = !firstDone;
+        // Run to its end before any check: a failed check leaves the test, and a first scan left
+        // running would report into this test's locals.
+        testkit::await(std::move(running));
+
+        QVERIFY(scanningAtSecond);
+        QVERIFY(firstStillRunning);  // the second call did not wait for the first scan
         QCOMPARE(idsOf(second), QStringList{"usb"});
         QVERIFY(secondProgress.isEmpty());
-        // Run to its end here: a first scan left running would report into this test's locals.
-        testkit::await(std::move(running));
         QVERIFY(firstDone);
         QVERIFY(!firstProgress.isEmpty());
     }
